When the program prints no error output, or one requested icon file is missing, the process tests break off midway or read from an empty string. Missing output should show up as an ordinary test failure, with the remaining files and standard output still checked.

Both weak spots concern output that the program fails to produce. In the start without arguments, `EXPECT_TRUE` on the "Error: " prefix records a failure for an empty `run.err` but lets the test continue. The next check then calls `run.err.back()`, which is undefined on an empty string and may take down the whole test binary. Even if it survives, the one-line check is fooled: `find('\n')` returns `npos`, and `size() - 1` wraps from 0 to the same value, so empty output counts as one line.

The icon check relies on `fs::file_size` throwing for a missing file. That does fail the test, but it also ends the loop. If "quirebind.ico" is missing, the other four names are never looked at, and the `<< name` message is never used.

For the error output I want a fatal `ASSERT_FALSE(run.err.empty())` ahead of `back()`, because neither remaining check on `run.err` makes sense without a character. A fatal assertion would also skip the `run.out` check, so that one has to come first. For the files, a fatal assertion would keep the early exit, so the `std::error_code` overload of `file_size` fits better. It has a trap: on an error it returns the largest `uintmax_t` value, which is greater than 0. The error therefore needs its own expectation, and the size should be compared only when there is no error. `std::error_code` calls for `<system_error>`.

With "Error: x\n" the line end is at index 8 and the size is 9, so the checks pass before and after. With empty output, the test now stops at a plain failure after checking `run.out`. With "quirebind.ico" missing, it reports that name with the system's message and goes on to the other four files. A file of size 0 still fails the `EXPECT_GT`. A program that behaves correctly sees no difference.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "fixtures/run_program.h"
 
@@ -78,11 +79,14 @@
     const auto run = run_program(kProgram, {}, env_, 20s);
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_TRUE(run.err.starts_with("Error: ")) << run.err;
+    EXPECT_EQ(run.out, "");
+    // The checks below need at least one character: back() is undefined on an empty string, and
+    // find() and size() - 1 would both give npos there, so no line at all would pass as one.
+    ASSERT_FALSE(run.err.empty()) << "no error output";
     EXPECT_EQ(run.err.back(), '\n');
     // The first line end must also be the last character. "Error: x\n" has 9 characters and its
     // line end at index 8, which is 9 - 1; a second line would put the first line end earlier.
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line";
-    EXPECT_EQ(run.out, "");
 }
 
 TEST_F(ProgramTest, OneShotActionsEndWithZeroBeforeAnyWindow) {
@@ -104,9 +108,15 @@
     EXPECT_EQ(icons.err, "");
     for (const char* name : {"quirebind.ico", "Quirebind.icns", "quirebind-256.png",
                              "quirebind-32.png", "quirebind-16.png"}) {
-        // file_size throws when the file is missing, so this checks for existence as well as
-        // content.
-        EXPECT_GT(fs::file_size(base_ / "a" / "icons" / name), 0u) << name;
+        // With an error code file_size does not throw for a missing file, so the loop still gets
+        // to the names after it. It returns the largest value then, which would pass as a size, so
+        // the error is checked on its own.
+        std::error_code error;
+        const auto size = fs::file_size(base_ / "a" / "icons" / name, error);
+        EXPECT_FALSE(error) << name << ": " << error.message();
+        if (!error) {
+            EXPECT_GT(size, 0u) << name;
+        }
     }
 }
 
